The pause key test says that holding Escape does not toggle the race again, but the key comes up 0.05 seconds after it goes down, and the check reads the race state only once, 20 frames later. A real long press is therefore untested, and a race flickering between paused and racing could end in the right state unnoticed. We want coverage of Escape held for a whole second on the shipped race, both when it pauses and when it resumes, including the release. The existing check's message should say what it really proves.

The existing test claims more than it exercises. Tap plays a script that puts the key down at the current Time::unscaledTime and brings it up again at Time::unscaledTime + 0.05f. The test then steps 20 frames and expects RaceState::Paused, with the message "holding the key does not toggle it again". At kFrame, which is 1/50 of a second, 0.05 seconds is only two or three frames, so for most of that wait nothing is being held.

The second weakness is how the state is sampled. It is read right after the tap and once more after the 20 frames. If the race reacted to the key being down instead of to the key going down, it would flip on every held frame, and an even number of extra flips would land on Paused again. A check for a held key has to look at the state on every frame of the hold, because the final value alone does not tell one toggle from three.

The helper needs a duration, so I turn the body of Tap into Hold(key, seconds) and let Tap call it with 0.05f. Existing taps then produce the same script as before, including the leading release event for a key still down. Simply lengthening the press in Tap would be worse. The existing test taps Escape again and F10 soon afterwards, and those steps are meant to be short presses. Writing a second script literal in the new test would duplicate an awkward piece of JSON.

The new test also needs a running race, which the existing one sets up inline: load GamePlay2, run nine seconds, then require a RaceManager that has started and is Racing. I move this into StartShippedRace with the same assertions. A fatal assertion in a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a scene that fails to load would lead to a null race pointer being dereferenced a few lines later.

With concrete numbers, Tap("Escape") followed by Step(20, kFrame) covers 21 frames, or 0.42 seconds, with the release due at 0.05. Hold("Escape", 1) plays one frame itself, and the loop plays 40 more, which brings the clock to about 0.82 seconds after the press. The release is due at 1 second, so the key is still down at the end of the loop. Another 20 frames reach about 1.22 seconds, well past the release. Neither check sits close enough to the boundary for rounding in std::to_string or in the frame sum to matter.

I also want the test to prove its own premise, since a wrong premise is the fault of the present message. Input::GetKey(KeyCode::Escape) should be true after the 40 frames and false after the further 20. The first shows that the key really was held throughout the sampled stretch, and the second shows that the final state check includes the release. Both rely on recorded keys reaching GetKey the way device keys do, which is probably so because the input system replays scripts alongside the devices. The release while paused works because scripts follow unscaled time.

The two presses need the same treatment, so the test loops over Paused and then Racing. The first long press must pause exactly once, and the second must resume exactly once. The resuming case matters in its own right, because a second toggle there would put a player who had just resumed back on the pause screen. I expect both to pass as the program stands, since Input reports a key as going down only in the frame of the change, and the short tap already survives a few held frames.

The old check stays exactly as strict, and only its message changes. It now says that one tap pauses once, release included, which is what those 20 frames demonstrate. The long-press claim moves to the test that holds the key. There the frame number goes into the failure output, so an unwanted toggle can be traced to the moment it happens.

@@ -16,15 +16,26 @@
 
 class PauseKeyTest : public EngineTest {
 protected:
-    // Presses `key` now and releases it soon after; scripts run on unscaled time, which a pause leaves
-    // running.
-    void Tap(const std::string& key) {
+    // Loads the shipped race scene and runs it past the countdown, until the race is on.
+    void StartShippedRace() {
+        ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay2"));
+        RunSeconds(9, kFrame);
+        RaceManager* race = RaceManager::instance;
+        ASSERT_NE(race, nullptr);
+        ASSERT_TRUE(race->raceStarted);
+        ASSERT_EQ(race->_raceState, RaceState::Racing);
+    }
+    // Presses `key` now and releases it soon after.
+    void Tap(const std::string& key) { Hold(key, 0.05f); }
+    // Presses `key` now, to be released `seconds` later, and plays the first frame of it; scripts run on
+    // unscaled time, which a pause leaves running.
+    void Hold(const std::string& key, float seconds) {
         const std::string at = std::to_string(Time::unscaledTime);
         std::string error;
         // A key still held from a tap before goes up first.
         std::optional<InputScript> script = InputScript::Parse(
             R"({"events": [{"t": )" + at + R"(, "key": ")" + key + R"(", "down": false}, {"t": )" + at +
-                R"(, "key": ")" + key + R"(", "down": true}, {"t": )" + std::to_string(Time::unscaledTime + 0.05f) +
+                R"(, "key": ")" + key + R"(", "down": true}, {"t": )" + std::to_string(Time::unscaledTime + seconds) +
                 R"(, "key": ")" + key + R"(", "down": false}]})",
             "tap.json", error);
         ASSERT_TRUE(script) << error;
@@ -37,12 +48,8 @@
 // On the shipped race scene, as a player at the keyboard: Escape pauses the race and Escape again resumes
 // it; neither quits. The pause screen shows while paused; F10 quits.
 TEST_F(PauseKeyTest, EscapePausesAndResumesTheShippedRace) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay2"));
-    RunSeconds(9, kFrame);
+    ASSERT_NO_FATAL_FAILURE(StartShippedRace());
     RaceManager* race = RaceManager::instance;
-    ASSERT_NE(race, nullptr);
-    ASSERT_TRUE(race->raceStarted);
-    ASSERT_EQ(race->_raceState, RaceState::Racing);
 
     Tap("Escape");
     EXPECT_EQ(race->_raceState, RaceState::Paused);
@@ -50,7 +57,7 @@
     const double pausedAt = Time::time;
     Step(20, kFrame);
     EXPECT_EQ(Time::time, pausedAt) << "the race clock holds while paused";
-    EXPECT_EQ(race->_raceState, RaceState::Paused) << "holding the key does not toggle it again";
+    EXPECT_EQ(race->_raceState, RaceState::Paused) << "one tap pauses once, its release included";
     GameObject* pauseTitle = GameObject::Find("Canvas/PausePanel/Box/Title");
     ASSERT_NE(pauseTitle, nullptr);
     EXPECT_TRUE(pauseTitle->activeInHierarchy());
@@ -68,4 +75,22 @@
     EXPECT_TRUE(Engine::quitRequested());
 }
 
+// A long press counts once, whether it pauses or resumes: the race does not flicker between the two while
+// the key is down, nor change when it comes up.
+TEST_F(PauseKeyTest, HeldEscapeTogglesOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartShippedRace());
+    RaceManager* race = RaceManager::instance;
+    for (const RaceState expected : {RaceState::Paused, RaceState::Racing}) {
+        Hold("Escape", 1);
+        for (int frame = 1; frame <= 40; ++frame) {
+            Step(1, kFrame);
+            ASSERT_EQ(race->_raceState, expected) << "toggled again " << frame << " frames into the hold";
+        }
+        EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "the key is down all this while";
+        Step(20, kFrame);
+        EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+        EXPECT_EQ(race->_raceState, expected) << "the release does not toggle it";
+    }
+}
+
 }  // namespace
